An action whose item is a large number, positive or negative, can be encoded but not decoded again. EncodeActions writes whatever int the item holds, yet DecodeActions rejects the longer values as "is not a number". That one field then makes the whole record unreadable, although the encoding exists so that another window can replay it.

Every item that fits in an int should read back as the same value. An item outside that range must still be refused with the present message, and the type and the count of effects must be read exactly as they are today.

EncodeActions and DecodeActions are meant to be inverses, and for the item they are not. The writing side calls std::to_string(a.index), which works for any int. The reading side calls in.Number("item"), and Number refuses any text of more than nine characters. So there are ints that this code writes and then declares not to be numbers.

The limit of nine characters has a sound reason behind it. Number accumulates its digits in an int, and nine digits can never overflow a 32-bit int, so the length check doubles as an overflow check. The price is that it cuts off every ten-digit value, although those from 1000000000 to 2147483647 fit. The minus counts as a character too, so on the negative side the cut comes one digit earlier: -99999999 is read, and -100000000 is not.

Take an action with index 2000000000. Its item field is encoded as "10:2000000000". At present Number gets a text of ten characters, the comparison text.size() > 9 holds, and DecodeActions throws a Failure reading "action 1: the item is not a number" if it is the first action. With the change the ten characters are within the longer limit, the digits add up to 2000000000, the range check passes, and a.index is 2000000000 again.

The smallest int is the most demanding case. On a 32-bit int it is encoded as "11:-2147483648", eleven characters, and is refused today for its length. It also shows why simply raising the limit would be wrong: Number builds the positive value first and negates it at the end, and 2147483648 does not fit in an int, so the accumulation itself would overflow. The sum therefore has to be wider than int. In 64 bits, eleven characters give at most 99999999999, which is far from overflowing, and the negation is safe as well.

Such an item is rare, because a list in a window is short and -1 means that no item is selected. But UserAction::index is a plain int, and UserSelect takes a plain int as well, so nothing in the types keeps a large value out. The cost when it happens is out of proportion: the Failure leaves DecodeActions, so every other action in the same text is lost with it. The web bridge passes whole records through these two functions, which makes that the outcome to avoid.

I could refuse large items in EncodeActions instead, but that only moves the failure to the window that is being copied and contradicts the promise that its record can be replayed. Clamping the item would be worse, since the replayed action would silently differ from the recorded one. The encoding itself is fine and must not change, because text written before has to stay readable. The mistake is in the reader, so the reader is where I fix it.

The simplest fix in the reader would be to let Number accept the full range for all three numeric fields. I decide against that because it changes what the other two report. A type of "10:1234567890" is refused today as not a number, and it would become "1234567890 is no action". A count of effects of that size would be accepted as a count, and decoding would only fail later, at an effect that is not there. Neither field needs the range: valid types run from 0 through Units, and a count of a billion effects is not a real record. So Number keeps its limit, and the item gets a reading of its own.

The digit parsing is the same for both, so I move it into a private Decimal, which takes the field name and the longest text allowed and returns a std::int64_t. Number calls it with kFitsInt and casts the result, which is safe because so few characters always fit. AnyInt calls it with kLongestInt and compares the value with the limits of int before casting. std::from_chars could also parse an int with a range check, but I would still have to check that it consumed the whole text and keep a length limit for Number, so reusing the existing digit loop is the smaller step.

The two lengths come from std::numeric_limits<int> rather than from typed-in figures. digits10 is the number of decimal digits that always fit, which is nine for a 32-bit int and so equals the present limit. One more digit and the minus give the longest text that std::to_string produces for an int, which is eleven. A static_assert ties that length to the 64-bit sum, so the claim in the comment that the sum cannot overflow is checked by the compiler.

The refusals keep their wording. An empty item, a bare minus, a plus sign or a stray letter still ends in "is not a number", since those checks move into Decimal unchanged. An item of 2147483648 is refused today for its length and will be refused by the range comparison in AnyInt, with the same message. A text of twelve characters or more never reaches the digit loop. One side effect is that an item padded with zeros to ten or eleven characters, such as "0000000007", now reads as 7. Shorter padded items are already accepted, and std::to_string writes no padding, so I see no reason to treat it specially.

Tests should round-trip an action whose index is the smallest int, the largest int, 1000000000 and -100000000, because the last two are the first values beyond the present limit on each side. A second action after the large item would show that the reader continues at the right place. On the refusing side, items of 2147483648 and -2147483649 should both give "the item is not a number", which pins the two ends of the range check.

A ten-digit type and a ten-digit count of effects should also be pinned to their present message, so that nobody later merges the two readings without noticing the difference. The comment at the top should say which number may be any int, and a short remark beside the writing of the item keeps the two sides tied together. No signature in the header changes, so callers compile as before, and records that decode today decode to the same actions.

@@ -4,8 +4,13 @@
  * Each field is its decimal byte count, a colon and the bytes. DecodeActions reads the same order
  * with a Reader, which consumes the text field by field and throws a Failure naming the action,
  * counted from one, and the field at the first fault. An empty text decodes to no actions.
+ * The item may be any int and reads back as the same value. The type and the count of effects are
+ * short numbers, and a long one is refused.
  */
 #include "core/actions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/failure.h"
 
@@ -20,6 +25,16 @@
   out += ':';
   out += text;
 }
+
+using IntLimits = std::numeric_limits<int>;
+
+// A decimal number of at most this many characters always fits an int.
+constexpr size_t kFitsInt = IntLimits::digits10;
+// The most characters std::to_string writes for an int: one digit more than always fits, and the
+// minus. A number this long may still lie outside int.
+constexpr size_t kLongestInt = kFitsInt + 2;
+static_assert(kLongestInt <= std::numeric_limits<std::int64_t>::digits10,
+              "a number of kLongestInt characters must fit 64 bits");
 
 // Reads the fields of one encoding in turn, naming the action and field a
 // fault is found in.
@@ -47,13 +62,33 @@
     return text;
   }
 
-  int Number(const char* field) {
+  // A number that is short in every real record: a type or a count. The limit on its length alone
+  // keeps it within int.
+  int Number(const char* field) { return static_cast<int>(Decimal(field, kFitsInt)); }
+
+  // A number that may be any int, from the smallest to the largest. Its length does not tell
+  // whether it fits, so the value is compared.
+  int AnyInt(const char* field) {
+    const std::int64_t value = Decimal(field, kLongestInt);
+    if (value < IntLimits::min() || value > IntLimits::max()) Fail(field, "is not a number");
+    return static_cast<int>(value);
+  }
+
+  [[noreturn]] void Fail(const char* field, const std::string& what) const {
+    throw Failure("action " + std::to_string(action_) + ": the " + field + " " + what);
+  }
+
+ private:
+  // Reads a field as a decimal number of at most longest characters, the minus among them. An
+  // empty text, a bare minus or a longer text is refused. A plus sign fails at the digit check.
+  // With longest no more than kLongestInt the 64-bit value cannot overflow, not even for the
+  // smallest int, whose digits alone are beyond int.
+  std::int64_t Decimal(const char* field, size_t longest) {
     const std::string text = Text(field);
     const bool negative = !text.empty() && text[0] == '-';
-    // An empty text, a bare minus or more than nine characters is refused. Nine characters at most
-    // keeps the value within int. A plus sign fails at the digit check.
-    if (text.size() == (negative ? 1u : 0u) || text.size() > 9) Fail(field, "is not a number");
-    int value = 0;
+    if (text.size() == (negative ? 1u : 0u) || text.size() > longest)
+      Fail(field, "is not a number");
+    std::int64_t value = 0;
     for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') Fail(field, "is not a number");
       value = value * 10 + (text[i] - '0');
@@ -61,11 +96,6 @@
     return negative ? -value : value;
   }
 
-  [[noreturn]] void Fail(const char* field, const std::string& what) const {
-    throw Failure("action " + std::to_string(action_) + ": the " + field + " " + what);
-  }
-
- private:
   std::string_view in_;
   // Counts from one, because NextAction runs before each action is read.
   int action_ = 0;
@@ -79,6 +109,7 @@
     Put(out, std::to_string(static_cast<int>(a.type)));
     Put(out, a.id);
     Put(out, a.text);
+    // Written as it stands, whatever int it is; DecodeActions reads it with AnyInt to match.
     Put(out, std::to_string(a.index));
     Put(out, std::to_string(a.effects.size()));
     for (const std::string& e : a.effects) Put(out, e);
@@ -100,7 +131,7 @@
     a.type = static_cast<UserAction::Type>(type);
     a.id = in.Text("control");
     a.text = in.Text("text");
-    a.index = in.Number("item");
+    a.index = in.AnyInt("item");
     const int effects = in.Number("count of effects");
     // A negative count would skip the loop silently, so it is refused instead.
     if (effects < 0) in.Fail("count of effects", "is below zero");
